The lockstep message tests say little about where the size limits lie. The "too many acks" row announces 17 acks but carries none, so a decoder without an ack limit could still refuse it for being too short. An overlong action list is not tried, and neither are the largest legal checksum text, action list, ack list and earlier-input distance. Please cover those four limits on both sides, the last accepted value and one step past it, and check that an overlong checksum text is cut when encoded. The program's behaviour must stay as it is.

The table of malformed payloads is meant to show that the decoders refuse what breaks the format, and each row checks only that decoding gives nothing. A row therefore proves a particular rule only if that rule is the one thing its payload breaks. The row "checksum text too long" follows this principle, because its length byte and its text agree at 65. The row "too many acks" does not follow it.

That ack payload is {10, 0, 0, 0, 0, 0, 0, 17}. It reads as tick 10, no keys, no earlier inputs, no actions and an ack count of 17, and then it ends. An ack is two int32 values, so 17 of them need 136 more bytes. A decoder that checks only whether the bytes are there refuses this payload too. The row would stay green if the limit of 16 were raised to 20 or dropped altogether.

The header gives the limits as 64 characters for a checksum text, 64 actions and 16 acks. It also says that an earlier input must be for a tick before the message's own tick and after that tick minus 64. These numbers are part of what two peers have to agree on. If one build accepts less than another sends, a legal datagram is thrown away, and the tests should catch that before players do.

The refusing side alone cannot catch a limit that has become too strict. A decoder that turned away 64 characters as well as 65 would still pass the row for overlong text. The same holds for the earlier tick 36 in a message for tick 100: that row stays green if tick 37 is wrongly refused as well. So I want the last legal value accepted and the next one refused, ideally with payloads that differ in nothing else.

That is why I build the payloads with small functions that take the count. InputWithAcks(16) and InputWithAcks(17) run the same loop and differ only by one complete ack and the count byte. The first is 136 bytes long and has to decode, the second is 144 bytes long and has to be refused. Because the 16-ack payload is accepted, the layout of the builder is known to be right, and the refusal at 17 can then be put down to the count.

InputWithActions works the same way for the action list, with five bytes per action and a closing ack count of zero. With 64 actions it covers ticks 37 to 100 and is 328 bytes long; with 65 it is 333 bytes long and ends with an action for tick 101. The header places no restriction on the tick of an action, so an action one tick ahead of the message is probably no fault of its own. What breaks the rule there is the 65th entry.

For the checksum I move the existing construction into ChecksumOfLength instead of writing it a second time. ChecksumOfLength(65) yields exactly what the lambda in the table yields now: tick 100, a length byte of 65 and 65 times the letter a, 70 bytes in all. The row keeps its payload and its meaning. With 64 the same function gives 69 bytes, which is the longest legal checksum message.

The encoder has a related promise in the header: texts longer than the maximum are cut to it. The round trip next to it uses a text of 16 characters, so it does not come near that rule. I encode 64 letters a, and then the same text with a b at its end, and expect the bytes of ChecksumOfLength(64) both times. The differing last letter matters, since it shows that the first 64 characters are kept and not the last 64.

The old eight-byte ack payload is still worth having, because a count that promises more than the payload holds must be refused. I keep it under the name "ack count past the end", which says what is wrong with it, and give "too many acks" to the complete list of 17. No check is lost this way, and the message printed on a failure becomes accurate.

For the reach of earlier inputs I write the accepted neighbour as a message with every tick from 37 to 99 in its earlier list, sent at tick 100. Those 63 ticks are all that the rule allows, since each may appear once. The same message carries the 64 actions and the 16 acks, and it goes through EncodeInput and DecodeInput. That also shows that the encoder drops none of these entries when the lists are all full together, which the separate payloads cannot show.

I could write the limits as MaxActions, MaxAcks and MaxTextLength from the header. Then the tests would follow along silently if somebody changed a constant, although peers running an older build would not. Literal 64 and 16 make such a change fail here, where it can be considered as a change of the protocol. The rest of the table is written with literal bytes for probably the same reason.

The new test asserts sizes before it looks at the last element, so a wrong count fails cleanly instead of reading from an empty vector. It looks at the last action and the last ack because a loop that stops one entry early shows up there. Everything expected follows from the limits and layouts in the header, and no production code has to change. The only other adjustment is the include of string, since the tests now construct std::string values themselves.

@@ -1,10 +1,44 @@
 // Byte layouts of the lockstep events and the refusal of malformed payloads.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/lockstep/LockstepMessages.h"
 
 using namespace Brenso::Lockstep;
 namespace M = Brenso::Lockstep::LockstepMessages;
+
+namespace {
+
+// Payloads for tick 100 that really hold as much as their count byte says. One past a limit, the
+// count itself is what gets refused and not a mismatch with the bytes that follow.
+Payload ChecksumOfLength(uint8_t length)
+{
+    Payload p{100, 0, 0, 0, length};
+    p.resize(p.size() + length, 'a');
+    return p;
+}
+
+// No keys, no earlier inputs, actions with code 2 for ticks 37 onwards, no acks.
+Payload InputWithActions(uint8_t count)
+{
+    Payload p{100, 0, 0, 0, 0, 0, count};
+    for (int n = 0; n < count; ++n)
+        p.insert(p.end(), {static_cast<uint8_t>(37 + n), 0, 0, 0, 2});
+    p.push_back(0);
+    return p;
+}
+
+// No keys, no earlier inputs, no actions, acks through tick 50 for players 1 onwards.
+Payload InputWithAcks(uint8_t count)
+{
+    Payload p{100, 0, 0, 0, 0, 0, 0, count};
+    for (int n = 0; n < count; ++n)
+        p.insert(p.end(), {static_cast<uint8_t>(1 + n), 0, 0, 0, 50, 0, 0, 0});
+    return p;
+}
+
+} // namespace
 
 // Pins the wire format of the lockstep events: encoders are compared with literal bytes, and
 // decoders are fed round trips and damaged payloads. A tick travels as four bytes, lowest first,
@@ -34,6 +68,11 @@
     ASSERT_TRUE(checksum);
     EXPECT_EQ(checksum->tick, 300);
     EXPECT_EQ(checksum->checksum, "00ff00ff00ff00ff");
+
+    // A text of 64 characters is encoded whole, a longer one is cut to its first 64.
+    const std::string longest(64, 'a');
+    EXPECT_EQ(M::EncodeChecksum({100, longest}), ChecksumOfLength(64));
+    EXPECT_EQ(M::EncodeChecksum({100, longest + "b"}), ChecksumOfLength(64));
 
     // Values 0, 1 and 3 are accepted while 2 is refused in the malformed table further down, so
     // the decoder can't be reduced to a check against a largest value.
@@ -73,6 +112,38 @@
     EXPECT_EQ(decoded->acks, message.acks);
 }
 
+// The accepted side of the limits; one step further is refused in the malformed table below. The
+// numbers are literal because a peer running another build relies on them.
+TEST(LockstepMessages, LargestLegalPayloadsAreAccepted)
+{
+    auto checksum = M::DecodeChecksum(ChecksumOfLength(64));
+    ASSERT_TRUE(checksum);
+    EXPECT_EQ(checksum->checksum, std::string(64, 'a'));
+
+    auto actions = M::DecodeInput(InputWithActions(64));
+    ASSERT_TRUE(actions);
+    ASSERT_EQ(actions->actions.size(), 64u);
+    EXPECT_EQ(actions->actions.back().tick, 100);
+
+    auto acks = M::DecodeInput(InputWithAcks(16));
+    ASSERT_TRUE(acks);
+    ASSERT_EQ(acks->acks.size(), 16u);
+    EXPECT_EQ(acks->acks.back(), (InputAck{16, 50}));
+
+    // All lists full at once; ticks 37 to 99 are every earlier tick that tick 100 can reach.
+    InputMessage full;
+    full.tick = 100;
+    for (int32_t tick = 37; tick < 100; ++tick)
+        full.earlier.push_back({tick, {}});
+    full.actions = actions->actions;
+    full.acks = acks->acks;
+    auto decoded = M::DecodeInput(M::EncodeInput(full));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->earlier, full.earlier);
+    EXPECT_EQ(decoded->actions.size(), 64u);
+    EXPECT_EQ(decoded->acks, full.acks);
+}
+
 TEST(LockstepMessages, MalformedPayloadsAreRefused)
 {
     struct Case {
@@ -89,7 +160,8 @@
     auto start = [](const Payload& p) { return M::DecodeStart(p).has_value(); };
     // Read the extension rows as tick, key count, earlier count, action count, ack count. In the
     // trailing bytes row the message is complete after eight bytes and the 7 is left over. In the
-    // out of reach row the earlier tick 36 lies 64 behind tick 100, which is already too far.
+    // out of reach row the earlier tick 36 lies 64 behind tick 100, which is already too far;
+    // tick 37 is accepted in the test above.
     const Case cases[] = {
         {"action code of 4 bytes", action, {1, 0, 0, 0}},
         {"action code of 6 bytes", action, {1, 0, 0, 0, 2, 9}},
@@ -100,14 +172,7 @@
         {"checksum length past the end", checksum, {100, 0, 0, 0, 3, 'a', 'b'}},
         {"checksum with trailing bytes", checksum, {100, 0, 0, 0, 1, 'a', 'b'}},
         {"checksum with a control character", checksum, {100, 0, 0, 0, 1, '\n'}},
-        {"checksum text too long", checksum,
-         [] {
-             // The length byte and the text agree at 65, 70 bytes in all, so it is the length
-             // itself that gets refused and not a mismatch.
-             Payload p{100, 0, 0, 0, 65};
-             p.resize(5 + 65, 'a');
-             return p;
-         }()},
+        {"checksum text too long", checksum, ChecksumOfLength(65)},
         {"input count past the end", input, {10, 0, 0, 0, 2, 1}},
         {"input with a key twice", input, {10, 0, 0, 0, 2, 1, 1}},
         {"start with a payload", start, {1}},
@@ -120,7 +185,9 @@
         {"earlier input listed twice", input, {10, 0, 0, 0, 0, 2, 9, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0}},
         {"earlier input with a key twice", input, {10, 0, 0, 0, 0, 1, 9, 0, 0, 0, 2, 4, 4, 0, 0}},
         {"action without its code", input, {10, 0, 0, 0, 0, 0, 1, 9, 0, 0, 0}},
-        {"too many acks", input, {10, 0, 0, 0, 0, 0, 0, 17}},
+        {"too many actions", input, InputWithActions(65)},
+        {"ack count past the end", input, {10, 0, 0, 0, 0, 0, 0, 17}},
+        {"too many acks", input, InputWithAcks(17)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(c.decodes(c.payload)) << c.what;
